When a mail attachment's type comes with parameters, such as "text/csv; charset=windows-1252", the message keeps just the type and subtype, so the recipient's mail program has to guess how to read the text. Please carry the stated parameters into the message, apart from a multipart boundary. If the attachment has no file name of its own, a "name" in its type should serve as one. Attached text that names no character set but is plainly UTF-8 with non-ASCII letters should be declared as UTF-8. An unusable type should still go out as application/octet-stream, without parameters.

The loss happens in attachmentPart. It cleans a.mimeType with mailHeaderText, has GMime parse it, and then asks the parsed GMimeContentType for two things only: the media type and the subtype. The GMimePart is built from those two strings, and the parsed object is dropped at the end of the function. Whatever followed the first semicolon was parsed correctly and then thrown away.

For an image this rarely matters, but for text it does. RFC 2046 makes US-ASCII the default for text/plain without a charset, and many mail programs guess instead. The body does not have this problem, because mailMessageText sets "utf-8" on its text part explicitly. So an accented word can arrive correctly in the body and garbled in a file attached to the same message.

Take an attachment with the type "text/csv; charset=windows-1252", the file name "prices.csv" and a byte 0xE9 in its data. Today media is "text", subtype is "csv", known is true, and the part goes out as text/csv with its file name and no charset. With the change, the part also carries charset=windows-1252, which is what the reader needs to show that byte as "é".

MailAttachment has three fields: data, mimeType and fileName. A separate charset field would need a change to the struct and to whoever fills it in, while mimeType can already hold the information in its standard form. Reading the parameters out of that string needs nothing new from callers, so I prefer it.

I considered handing the parsed GMimeContentType straight to the part. That would be shorter, but it would let through values nobody has checked. GMime undoes RFC 2231 escapes while parsing, so a value written as a%0D%0Ab in an extended parameter comes back with a real carriage return and line feed in it. The mailHeaderText call on the whole string runs before that decoding and cannot catch them. The program's rule is that control characters never reach a header or a parameter, so each decoded value has to go through mailHeaderText again, and through validUTF8 as well. That example value then becomes "a", two spaces and "b".

For that reason I move the reading into a small function, attachmentType, which returns plain strings in a struct. Its defaults are "application" and "octet-stream", and it returns early when either half fails isMIMEToken. That keeps the present fallback, and an unusable type also loses its parameters. I think that is right, because a parameter only has meaning for the type it was written for. The values are copied into std::string before the parsed object is released, so no pointer outlives it.

Two parameters need separate treatment. The first is "name", an older way to give the file name. The attachment's own fileName should win, because the composer presents that name, and g_mime_part_set_filename writes the name for the content type as well as the disposition. When fileName is empty after cleaning, though, the name in the type is better than none. An attachment typed "image/png; name=plan.png" with an empty fileName has no name today, since the call to g_mime_part_set_filename is skipped. With the change it is called "plan.png".

The second is "boundary". It promises separator lines inside the content, but setContent writes the data in Base64, so those lines would not be there for a reader to find. I leave it out, so a part with such a type carries no boundary, exactly as today.

Parameter names are case-insensitive, so I store them in lower case. That lets the tests for "name", "boundary" and "charset" be plain comparisons, and "Charset=" in a type is recognised. The visible effect is that the names go out in lower case, which means the same to a reader. A parameter whose name is not a token, or whose value is empty once cleaned, is skipped. An empty charset therefore counts as none stated.

Carrying parameters only helps when someone stated them, and a bare "text/plain" is probably the more common case. For that I look at the bytes. If the media type is text, no charset is stated, and the data is valid UTF-8 with at least one non-ASCII byte, I declare utf-8. With "text/plain" and the bytes 43 61 66 C3 A9, which spell "Café", the part has no charset today and gets charset=utf-8 afterwards. Text in a single-byte character set almost never forms valid UTF-8 sequences by accident, so the guess is a safe one.

I deliberately say nothing in the other two cases. Data made of ASCII bytes alone may be ordinary ASCII, which reads correctly under the default, or a seven-bit encoding such as ISO-2022-JP, which would be wrong to label. Data that is neither ASCII nor valid UTF-8 is in some encoding I cannot name, and a false label is worse than none. A stated charset is always kept and never checked against the bytes, because the sender may know better. An empty attachment counts as ASCII, so g_utf8_validate is not called on what may be a null pointer.

The byte test is the one validUTF8 already makes with g_utf8_validate, so I put it in a helper, isUTF8, next to isASCII and let both places use it. The arguments stay the same, so validUTF8 returns what it returns now. I also give the charset name a constant, kUTF8Charset, used for the body and for attached text, so that the two are labelled identically. The body's label keeps its present value. The comment on isMIMEToken has to mention parameter names too, since the function now checks those.

The cost is small: at most two more passes over the data of an attachment whose type is text and states no charset, stopping early when the data turns out not to be UTF-8. Images and other binary files are not scanned, because the media type is compared first. The composer can write the message more than once for different copies, and even then these passes are probably minor next to encoding the data in Base64.

Tests should read the written message back and check the attachment's content type. I would pin down a stated windows-1252 charset that survives, "Café" in UTF-8 declared as utf-8, ASCII text and a lone 0xE9 byte with no charset, and an escaped line break in a parameter that comes out as spaces. For names, one case should have fileName win over the type's name and one should have the type's name fill in for an empty fileName. An unusable type with a parameter should still give application/octet-stream with none. Any existing test that compares the full Content-Type line of a text attachment with non-ASCII data still has to be checked, though a comparison of type and subtype alone is unaffected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +34,13 @@
 };
 template <class T>
 using GRef = std::unique_ptr<T, GObjectUnref>;
+
+// The name under which UTF-8 text is declared: the body, and attached text found to be UTF-8.
+constexpr char kUTF8Charset[] = "utf-8";
+
+bool isUTF8(std::string_view s) {
+  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
 
 bool isASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -247,7 +255,7 @@
   g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
 }
 
-// RFC 2045 token: what a media type and subtype are made of.
+// RFC 2045 token: what a media type, a subtype and a parameter's name are made of.
 bool isMIMEToken(const char* s) {
   if (!s || !*s) return false;
   for (; *s; ++s) {
@@ -258,16 +266,62 @@
   return true;
 }
 
-GRef<GMimePart> attachmentPart(const MailAttachment& a) {
-  const std::string mimeType = mailHeaderText(a.mimeType);
-  GRef<GMimeContentType> type(g_mime_content_type_parse(nullptr, mimeType.c_str()));
+// The type an attachment states, taken apart.
+struct AttachmentType {
+  std::string media = "application", subtype = "octet-stream";
+  std::string name;  // its "name" parameter: the file name of an attachment that has no other
+  std::vector<std::pair<std::string, std::string>> parameters;  // the others, names in lower case
+};
+
+// Reads a type such as "text/csv; charset=utf-8". Anything but type/subtype is the type of bytes
+// of no known kind, and its parameters, which would describe nothing, are dropped.
+AttachmentType attachmentType(std::string_view stated) {
+  AttachmentType out;
+  GRef<GMimeContentType> type(g_mime_content_type_parse(nullptr, mailHeaderText(stated).c_str()));
   const char* media = type ? g_mime_content_type_get_media_type(type.get()) : nullptr;
   const char* subtype = type ? g_mime_content_type_get_media_subtype(type.get()) : nullptr;
-  // Anything but type/subtype is written as the type of bytes of no known kind.
-  const bool known = isMIMEToken(media) && isMIMEToken(subtype);
-  GRef<GMimePart> part(g_mime_part_new_with_type(known ? media : "application", known ? subtype : "octet-stream"));
+  if (!isMIMEToken(media) || !isMIMEToken(subtype)) return out;
+  out.media = media;
+  out.subtype = subtype;
+  GMimeParamList* list = g_mime_content_type_get_parameters(type.get());
+  for (int i = 0; i < g_mime_param_list_length(list); ++i) {
+    GMimeParam* parameter = g_mime_param_list_get_parameter_at(list, i);
+    const char* key = g_mime_param_get_name(parameter);
+    const char* value = g_mime_param_get_value(parameter);
+    if (!isMIMEToken(key) || !value) continue;
+    // GMime has undone RFC 2231's escapes, so the value may hold control characters again.
+    const std::string text = validUTF8(mailHeaderText(value));
+    const std::string name = lowercaseString(key);
+    // The content is written in Base64: it has no lines for a boundary to name.
+    if (text.empty() || name == "boundary") continue;
+    if (name == "name") out.name = text;
+    else out.parameters.emplace_back(name, text);
+  }
+  return out;
+}
+
+// Whether attached text shows itself to be UTF-8: text in another character set is hardly ever
+// valid UTF-8 by accident. ASCII bytes alone show nothing: they read right undeclared, or are in
+// a seven-bit encoding (ISO-2022-JP) that must not be called UTF-8.
+bool showsUTF8(const Data& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  return !isASCII(bytes) && isUTF8(bytes);
+}
+
+GRef<GMimePart> attachmentPart(const MailAttachment& a) {
+  AttachmentType type = attachmentType(a.mimeType);
+  // A character set the attachment states is kept; text that states none is declared when it can
+  // be told, since a reader would take it for US-ASCII or guess.
+  const bool charsetStated = std::any_of(type.parameters.begin(), type.parameters.end(),
+                                         [](const auto& parameter) { return parameter.first == "charset"; });
+  if (!charsetStated && lowercaseString(type.media) == "text" && showsUTF8(a.data))
+    type.parameters.emplace_back("charset", kUTF8Charset);
+  GRef<GMimePart> part(g_mime_part_new_with_type(type.media.c_str(), type.subtype.c_str()));
+  for (const auto& [name, value] : type.parameters)
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), name.c_str(), value.c_str());
   g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
-  const std::string fileName = mailHeaderText(a.fileName);
+  std::string fileName = mailHeaderText(a.fileName);
+  if (fileName.empty()) fileName = type.name;
   if (!fileName.empty()) g_mime_part_set_filename(part.get(), fileName.c_str());
   setContent(part.get(), a.data.data(), a.data.size());
   return part;
@@ -307,7 +361,7 @@
 }
 
 std::string validUTF8(std::string_view text) {
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
+  if (isUTF8(text)) return std::string(text);
   char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string out = valid;
   g_free(valid);
@@ -385,7 +439,7 @@
   GRef<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
   // The body goes as written (UTF-8, its own line ends), in Base64 so no byte of it is changed.
   GRef<GMimeTextPart> body(g_mime_text_part_new_with_subtype(m.bodyIsHTML ? "html" : "plain"));
-  g_mime_text_part_set_charset(body.get(), "utf-8");
+  g_mime_text_part_set_charset(body.get(), kUTF8Charset);
   setContent(GMIME_PART(body.get()), reinterpret_cast<const uint8_t*>(m.body.data()), m.body.size());
   g_mime_multipart_add(mixed.get(), GMIME_OBJECT(body.get()));
   for (const auto& a : m.attachments) g_mime_multipart_add(mixed.get(), GMIME_OBJECT(attachmentPart(a).get()));
